A VEMO_LOG that cannot be read is dropped without a word. Someone who sets `launcher::run=verbose` gets the info default and no hint that the setting was refused, or why. A span part with two fields, such as `launcher::netgate[conn{peer=x,port=1}]=trace`, is refused as well, because its inner comma ends the directive.

Please have commas inside the span brackets accepted, and have a refused VEMO_LOG explained once on standard error, with the offending directive quoted. The info default should still apply then. A blank VEMO_LOG should stay silent, and lists accepted today must keep their meaning.

The trouble starts in init_from_env. It reads VEMO_LOG, checks that the value is valid UTF-8 and hands it to Filter::parse. If either step fails, `filter` stays empty and the next statement installs Filter::default_info(). The comment there says outright that the fallback is silent. A user who mistypes a level therefore sees ordinary info output and has to guess whether the setting was read at all.

The reason is lost one layer down. Filter::parse returns std::optional<Filter>, and every refusal in it is the same `return std::nullopt`: a bad span part, a forbidden character in the target, a missing target, an unknown level. The helpers valid_target and valid_span_part are equally terse, since they return only a bool. To explain anything, the reason has to be produced where the check fails and carried upwards from there.

There is also a plain defect in how the list is cut up. Filter::parse splits the specification on every comma, while the comment on valid_span_part describes the form `[span{field=value,...}]`, whose fields are separated by commas. A span part with two fields can therefore never arrive there whole. This belongs to the same work, because a message that quotes half of a directive would confuse the user more than silence does.

Take `launcher::netgate[conn{peer=x,port=1}]=trace,warn`. Today the first piece is `launcher::netgate[conn{peer=x`. It contains no closing bracket, so its last equals sign is taken as the level separator, which leaves `launcher::netgate[conn{peer` on the left and `x` as the level. The span part `[conn{peer` does not end with a closing bracket, so the whole list fails. The `warn` that the user also asked for is lost with it, and info applies.

With the new splitting, the same value gives two pieces. The first becomes a constrained directive for `launcher::netgate` with max_level 5, and the second becomes a directive with an empty target and max_level 2. The constrained one still matches no event, as the documentation of Filter says, but it no longer drags down its neighbour. The process then logs at warn, which is what was written.

For the splitting I want a small scanner, split_directives, that remembers whether it is between an opening and a closing square bracket and cuts only at commas outside. One flag is enough, and a depth counter would add nothing, because a bracket inside a span part is refused anyway. If a bracket is never closed, the rest of the list ends up in one piece. That piece is then refused because its span part does not end properly, so a list with such a mistake is still refused as a whole.

This cannot alter a list that is accepted today. In such a list each non-blank piece has passed the checks on its own, so any opening bracket in it is closed before the next comma. The scanner is then outside the brackets at every comma and cuts exactly where the plain split does. Only lists that are refused now, because a comma stands inside brackets, can change their result.

For the reasons, I turn the two boolean helpers into target_problem and span_part_problem, which return a text when something is wrong and nullopt otherwise. The loop moves into parse_directives, which returns std::expected with either the directives or a message. The project already uses std::expected for its I/O results, so this is no new idiom. Filter::parse keeps its signature and becomes a thin conversion on top, and a caller that tests its optional result still finds nullopt for a bad list or for one without a directive.

Filter's Directive is a private struct, so a function in the unnamed namespace cannot name it. I could widen its access or declare another member, but both would mean altering the class declaration for something that only this implementation needs. A local ParsedDirective with the same three members avoids that, at the cost of one copying loop in Filter::parse. The alternative of letting Filter::parse print the message itself is worse, because parsing should have no side effect: a test or any other caller may pass a bad list on purpose.

The message is therefore issued only by init_from_env, through spec_problem. This means that a good value is parsed twice, once to look for a problem and once to build the filter. The list is short, and the `installed` check returns early on a second call, so the cost does not matter and the code stays simple. The same check ensures that the note appears at most once in a process.

The note goes straight to standard error through note_to_stderr. It cannot be an ordinary event, because the filter is not in place at that moment and the filter might drop it later. Standard output would also be wrong, since the launch commands call write_to_stderr to leave that stream to the command they start. The output failure in event() already writes the same kind of line by hand, so it shares the helper and its text remains unchanged.

With `launcher::run=verbose`, the present code yields nullopt and says nothing. The new code writes the program prefix followed by `VEMO_LOG ignored, logging at info: in "launcher::run=verbose": "verbose" is not one of off, error, warn, info, debug, trace`. Both quoted parts go through text::debug_quote, so control characters in the variable cannot reach the terminal raw. For a target with a character outside ASCII, I decode one code point first, so that the message quotes the whole character and not its first byte.

A few edges deserve care. An empty VEMO_LOG, or one that is only commas and blanks, contains no directive, and Filter::parse still returns nullopt for it. I treat it as unset and print no note, because clearing a variable by setting it to nothing is common and is no mistake. A value that is not valid UTF-8 is reported without being quoted. A bare word such as `verbose` is not a refusal at all: it is a legitimate target, so it stays accepted with max_level 5.

Tests should pin the comma case by parsing the two-directive example and checking that Warn passes and Info does not for an unrelated target. They should also confirm that an unclosed bracket followed by a comma and `info` is still refused, and that `""` and `","` still give nullopt. The note itself needs a process of its own, because init_from_env takes effect only once. Such a test would run with a bad level, expect a single line on standard error that quotes the directive, and expect none for an empty value.

@@ -5,7 +5,8 @@
  * from the environment once. After that, event() checks the filter, formats one line and writes
  * it, and it also appends the event to the capture buffer while a CaptureSink lives. Filter::parse
  * turns a directive list into Directives, and enabled() searches them for the longest matching
- * target prefix.
+ * target prefix. The reading itself is done by parse_directives, which says what is wrong with a
+ * bad list, so that init_from_env can tell the user why a VEMO_LOG was refused.
  */
 #include "base/log.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <mutex>
 
 #include "base/env.h"
@@ -56,32 +58,37 @@
   return std::nullopt;
 }
 
-// Only letters, digits, '_', ':', '-' and '.' are allowed, so "launcher run" is refused for its
-// space.
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
+// Says why `t` cannot be a target, or gives nullopt when nothing in it is wrong. Only letters,
+// digits, '_', ':', '-' and '.' are allowed, so "launcher run" is refused for its space.
+std::optional<std::string> target_problem(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == ':' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// "[span{field=value,...}]" after a target: the brackets must balance and
-// name something; the content is otherwise free.
-bool valid_span_part(std::string_view s) {
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    if (ok) continue;
+    // A character outside ASCII is quoted whole, not by its first byte alone.
+    const auto decoded = text::decode_one(t.substr(i));
+    const std::string_view bad = t.substr(i, decoded ? decoded->len : 1);
+    return fmt::format("a target cannot contain {}", text::debug_quote(bad));
+  }
+  return std::nullopt;
+}
+
+// Says why `s` is not a "[span{field=value,...}]" part as it may follow a target, or gives nullopt
+// when it is one. The braces must balance; the content is otherwise free.
+std::optional<std::string_view> span_part_problem(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return "the span part does not end with ']'";
   const std::string_view inner = s.substr(1, s.size() - 2);
   int depth = 0;
   for (char c : inner) {
     if (c == '{') ++depth;
     // A '}' before its '{' fails at once: "[a}{]" stops at the '}'.
-    if (c == '}' && --depth < 0) return false;
+    if (c == '}' && --depth < 0) return "the span part has a '}' without its '{'";
     // A bracket inside is refused, so in "x[a]]" the span part "[a]]" fails on its inner ']'.
-    if (c == '[' || c == ']') return false;
-  }
-  return depth == 0;
+    if (c == '[' || c == ']') return "the span part has a bracket inside its brackets";
+  }
+  if (depth != 0) return "the span part has a '{' without its '}'";
+  return std::nullopt;
 }
 
 // The texts are five characters wide, so messages line up after any level.
@@ -117,16 +124,50 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000);
 }
 
-}  // namespace
-
-// Blank pieces are skipped. Any bad piece fails the whole list, and so does a list with no
-// directive left, such as "" or ",".
-std::optional<Filter> Filter::parse(std::string_view spec) {
-  Filter f;
-  for (std::string_view raw : text::split(spec, ',')) {
+// Tells the user about trouble in the logger itself, which cannot be logged as an event. It touches
+// no State, so it may be called with the mutex held.
+void note_to_stderr(std::string_view what) {
+  (void)write_all(STDERR_FILENO, fmt::format("vemo-launcher: {}\n", what));
+}
+
+// Splits a directive list on its commas, except those between '[' and ']', which separate the
+// fields of a span part: "a[s{x=1,y=2}]=info,warn" gives two pieces. Blank pieces are kept. After a
+// '[' that is never closed, the rest of the list is one piece.
+std::vector<std::string_view> split_directives(std::string_view spec) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool in_span = false;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    if (c == '[') in_span = true;
+    if (c == ']') in_span = false;
+    if (c != ',' || in_span) continue;
+    pieces.push_back(spec.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(spec.substr(start));
+  return pieces;
+}
+
+// What one piece of a directive list says. Filter::parse copies it into a Directive, which is
+// private to Filter.
+struct ParsedDirective {
+  std::string target;  // empty: every target
+  bool constrained = false;
+  int max_level = 0;  // 0 = off
+};
+
+// Reads a whole directive list. Blank pieces are skipped, so "" and "," give an empty vector. The
+// first bad piece fails the list, and the error quotes that piece and says what is wrong with it.
+std::expected<std::vector<ParsedDirective>, std::string> parse_directives(std::string_view spec) {
+  std::vector<ParsedDirective> directives;
+  for (std::string_view raw : split_directives(spec)) {
     const std::string_view piece = text::trim(raw);
     if (piece.empty()) continue;
-    Directive d;
+    const auto refuse = [piece](std::string_view reason) {
+      return std::unexpected(fmt::format("in {}: {}", text::debug_quote(piece), reason));
+    };
+    ParsedDirective d;
     std::string_view lhs = piece;
     std::optional<std::string_view> level_part;
     // The level follows the last "=" outside the span brackets.
@@ -141,30 +182,55 @@
     if (!level_part) {
       if (auto lvl = parse_level(lhs)) {
         d.max_level = *lvl;
-        f.directives_.push_back(d);
+        directives.push_back(d);
         continue;
       }
     }
     const auto open = lhs.find('[');
     std::string_view target = lhs.substr(0, open);
     if (open != std::string_view::npos) {
-      if (!valid_span_part(lhs.substr(open))) return std::nullopt;
+      if (const auto problem = span_part_problem(lhs.substr(open))) return refuse(*problem);
       d.constrained = true;
     }
-    if (!target.empty() && !valid_target(target)) return std::nullopt;
+    if (const auto problem = target_problem(target)) return refuse(*problem);
     // An empty target is accepted only with a span part, so "=info" fails.
-    if (target.empty() && !d.constrained) return std::nullopt;
+    if (target.empty() && !d.constrained) return refuse("there is no target before the '='");
     d.target = std::string(target);
     if (level_part) {
       auto lvl = parse_level(*level_part);
-      if (!lvl) return std::nullopt;
+      if (!lvl) {
+        return refuse(fmt::format("{} is not one of off, error, warn, info, debug, trace",
+                                  text::debug_quote(*level_part)));
+      }
       d.max_level = *lvl;
     } else {
       d.max_level = 5;  // a bare target enables everything for it
     }
-    f.directives_.push_back(std::move(d));
-  }
-  if (f.directives_.empty()) return std::nullopt;
+    directives.push_back(std::move(d));
+  }
+  return directives;
+}
+
+// Says why a VEMO_LOG value cannot be used, or gives nullopt when there is nothing to complain
+// about. A value without any directive is no problem here.
+std::optional<std::string> spec_problem(std::string_view spec) {
+  if (!text::is_valid_utf8(spec)) return "the value is not valid UTF-8";
+  const auto parsed = parse_directives(spec);
+  if (parsed) return std::nullopt;
+  return parsed.error();
+}
+
+}  // namespace
+
+// Any bad piece fails the whole list, and so does a list with no directive in it, such as "" or
+// ",".
+std::optional<Filter> Filter::parse(std::string_view spec) {
+  const auto parsed = parse_directives(spec);
+  if (!parsed || parsed->empty()) return std::nullopt;
+  Filter f;
+  for (const auto& d : *parsed) {
+    f.directives_.push_back(Directive{d.target, d.constrained, d.max_level});
+  }
   return f;
 }
 
@@ -228,8 +294,7 @@
     // process's threads are not mixed.
     if (auto r = write_all(s.out_fd, line); !r) {
       // Tell the user once per failing event rather than swallow it.
-      const std::string note = "vemo-launcher: log output failed: " + r.error().message() + "\n";
-      (void)write_all(STDERR_FILENO, note);
+      note_to_stderr("log output failed: " + r.error().message());
     }
   }
   // The event moves into the capture only after the line was formatted from it.
@@ -248,9 +313,15 @@
   // A second call returns here, so the first environment read stays in force.
   if (s.installed) return;
   std::optional<Filter> filter;
-  // A VEMO_LOG that is not valid UTF-8 or does not parse falls back silently to the info default.
-  if (auto spec = env::get_process("VEMO_LOG"); spec && text::is_valid_utf8(*spec)) {
-    filter = Filter::parse(*spec);
+  // A VEMO_LOG that is not valid UTF-8 or has a bad directive falls back to the info default, and
+  // the user is told why. One without any directive, such as "", counts as unset and gives the
+  // default without a note.
+  if (const auto spec = env::get_process("VEMO_LOG")) {
+    if (const auto problem = spec_problem(*spec)) {
+      note_to_stderr("VEMO_LOG ignored, logging at info: " + *problem);
+    } else {
+      filter = Filter::parse(*spec);
+    }
   }
   s.filter = filter ? std::move(filter) : Filter::default_info();
   const auto no_color = env::get_process("NO_COLOR");
